Building the classic work space's tool column assumes that the tool table describes each listed tool completely. A tool without a row, or a row without a tip, leads to undefined behaviour, and a row marked as having no column button or no icon still gets a button. Tools without a button should be left out with no gap in the grid, and a missing tip should simply mean no tool tip.

The loop in `buildToolColumn` dereferences the result of `toolRow(tool)` straight away, although `toolRow` is declared to return nullptr when a tool has no row. The `ToolRow` fields have "none" values too: `columnGadget` is 0 for no tool-column button, and `icon` is nullptr for no button. The loop checks neither, so such a row gets a button under id 0 or a button with no image file. `tip` also defaults to nullptr, and `imageButton` takes it as a `std::string`, which must not be constructed from a null pointer.

I take the table's own conventions as the rule: a tool gets a button only if it has a row, a non-zero `columnGadget` and an `icon`. A missing tip is different, because the button is still usable without one. `PanelGadget` documents an empty tip as meaning none, so I pass an empty string in that case. An assertion on the row would be shorter, but it would turn a legitimate "no button" row into a failure and would do nothing in a release build. Removing tools from `cells` by hand would leave the same facts in two places.

The position needs care. `index` gives both the grid row and the grid column, so a skipped tool must not advance it, otherwise the grid keeps a hole. Skipping before `++index` makes it count placed buttons, and the comments on the cells and on `index` have to say so. Suppose `Tool::Move` has no row. Today the loop dereferences a null pointer at that cell. With the check, Move is skipped and `Tool::Eraser` takes index 6 instead of 7, which is row 3, column 0, and the twelve remaining buttons fill six rows. If instead Move has a complete row except for a null `tip`, it stays at index 6 and is built with an empty tip.

When every row is complete, the ids, icons, tips, toggle flags and positions passed on are the same as now, with Zoom alone in the seventh row. A test should pin that layout down. The skipping cases are harder to reach, because `toolRow` reads a fixed table, so a test for them probably needs a substitute for that table.

@@ -217,24 +217,27 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
     // Two columns, in the order of the rows; all but "clear" show which tool is current. The
-    // buttons' ids, icons and tips are the tool table's.
+    // buttons' ids, icons and tips are the tool table's. A tool that the table gives no button is
+    // left out, and the tools after it move up.
     const Tool cells[] = {
         Tool::Brush, Tool::Line,        Tool::Box,    Tool::Ellipse,  Tool::Fill,
         Tool::Clear, Tool::Move,        Tool::Eraser, Tool::Gradient, Tool::Pattern,
         Tool::Hand,  Tool::ColorPicker, Tool::Zoom,
     };
-    // index runs over the cells in order, with index / 2 as the row and index % 2 as the column.
-    // The 13 tools therefore fill seven rows, and the last row holds Zoom alone.
+    // index counts the buttons placed, with index / 2 as the row and index % 2 as the column.
+    // When all 13 tools have one, they fill seven rows, and the last row holds Zoom alone.
     int index = 0;
     for (const Tool tool : cells) {
-        // toolRow's result is dereferenced without a check, so every tool listed here needs a row
-        // in the tool table.
-        const ToolRow& row = *toolRow(tool);
+        // No row, no column gadget or no icon: the tool has no button here.
+        const ToolRow* row = toolRow(tool);
+        if (!row || row->columnGadget == 0 || !row->icon) continue;
         // A row with an onSelect action becomes a one-shot button, and every other tool's button
         // is a toggle. The same flag is passed as both of imageButton's boolean arguments.
-        const bool toggle = !row.onSelect;
+        const bool toggle = !row->onSelect;
+        // A row may lack a tip; the kit takes an empty one for none.
+        const std::string tip = row->tip ? row->tip : "";
         grid->addWidget(
-            kit.imageButton(row.columnGadget, row.icon, QSize(25, 25), toggle, row.tip, toggle),
+            kit.imageButton(row->columnGadget, row->icon, QSize(25, 25), toggle, tip, toggle),
             index / 2, index % 2);
         ++index;
     }
